Writing "LFO1 Frequency [Hz]" or "LFO2 Frequency [Hz]" resets the modulation value that both LFO rates share, but only the LFO being written gets a new rate. The other one keeps running at a rate built from the discarded value until something else recalculates it. "Depth1" and "Depth2" have the same problem with their shared value.

After such a write, both LFOs should agree with the modulation value now in force, so that the sweep does not depend on which knob was touched last. The written LFO should behave as it does today, and a write that leaves the modulation value unchanged should queue nothing extra.

The rates of both LFOs are computed in updateIncrement from frequency[lfo], the LFO's own route amount and getRouteModValue(0). The depths follow the same pattern in updateDepth with getRouteModValue(2). So one modulation value feeds two results in each case. onRouteValueChanged respects this, because for route 0 or route 2 it loops over both LFOs.

setOwnParam does not. For indexes 35 and 37 it stores the frequency, calls resetRouteValue(0) and then calls updateIncrement for the written LFO alone. The reset changes an input of the other LFO's rate as well, yet work->increment for that LFO still holds the number derived from the old value. Indexes 39 and 40 do the same with resetRouteValue(2) and updateDepth. The stale rate or depth then lasts until the route value moves again or something else happens to recalculate it, and a controller at rest may not move for a long time.

A concrete case for the rates: both frequencies are 25, both amounts are 0.6 normalised, which denormalize turns into 25, and route 0's value is 1. The curve gives 0.5 Hz for the base and 1 Hz for the doubled amount, so both LFOs run at 1.5 Hz. Now index 35 is written with a native value of 100, which is 2 Hz, and the reset brings route 0's value to 0, which is probably its resting value for most sources. Under the present lines LFO1 goes to 2 Hz while LFO2 stays at 1.5 Hz, although its formula now says 0.5 Hz. With the change LFO1 still goes to 2 Hz and LFO2 drops to 0.5 Hz at the same offset.

The depths show the same effect in samples. With depth 50, an amount of 0.6 (20 native) and a route 2 value of 1, the curve is evaluated at 70 and gives 257 samples at 48000 Hz. After a "Depth1" write that resets the value to 0, the target for "Depth2" should be the curve at 50, about 154 samples, but today it remains 257. Once the second target is queued too, process reaches it through stepAuxValue, so the correction glides in like any other depth change.

The shortest fix would be to call onRouteValueChanged(0, sampleOffset) after the reset and let its loop do the work. I decide against that because it would queue two writes for every frequency or depth write, even when the route is already at rest and the second write repeats the value in place. The write queue holds four entries by default and applies its pending writes early when it is full, so needless entries can cost timing accuracy elsewhere. Comparing getRouteModValue before and after the reset keeps the usual case at one write. Dropping the reset would also make the LFOs agree, but it would change what the written LFO does today.

When the value does move, I update the other LFO first and the written one last. If the queue fills up between the two, the correction is the write that gets applied early, and the parameter the caller actually wrote keeps its sample offset. An exact float comparison is enough here, since the question is only whether the reset changed the stored value. One thing still to check is whether resetRouteValue itself notifies the class. The existing comment about calling it before updateIncrement suggests that it does not, and if it did, the additional write would merely repeat the same number.

The new locals need braces around those case bodies, and index 38 between them stays as it is. I also extend the comments in updateIncrement and updateDepth, because the rule that was missed belongs where the shared value is read. The comment above onRouteValueChanged gets a sentence saying that setOwnParam covers its own resets.

A test can use two instances with a displaced route 0 value and non-zero amounts. One gets index 35 written at offset 0, and the other gets the same write followed by index 37 with its unchanged value. Their outputs should match, given a "High Damp [%]" below 100 so that the wet signal is audible. The same pair works for indexes 39 and 40 with route 2, and also in the opposite order. A further check with the route at rest should find pendingWriteCount growing by one for a write at a later offset when the queue has room.

@@ -61,7 +61,8 @@
 
 void CFx026Dsp::updateIncrement(int lfo, std::size_t sampleOffset)
 {
-    // One source drives both rates, each with its own amount (routes 0 and 1).
+    // One source drives both rates, each with its own amount (routes 0 and 1). Whatever moves route
+    // 0's value therefore has to update both LFOs, or one keeps a rate built from the old value.
     const float a = denormalize(getRouteAmount(static_cast<std::size_t>(lfo)), -125.0f, 125.0f);
     const float hz = curveLfoHzModulated(frequency[lfo], getRouteModValue(0), a);
     pushParamWriteInt(sampleOffset, &work->increment[lfo], toPhaseIncrement(frequencyToPhaseIncrement(hz)));
@@ -71,7 +72,8 @@
 // stepAuxValue.
 void CFx026Dsp::updateDepth(int lfo, std::size_t sampleOffset)
 {
-    // One source drives both depths, each with its own amount (routes 2 and 3).
+    // One source drives both depths, each with its own amount (routes 2 and 3). As with the rates,
+    // a new value of route 2 concerns both LFOs.
     const float a = denormalize(getRouteAmount(2 + static_cast<std::size_t>(lfo)), -100.0f, 100.0f);
     pushAuxTarget(sampleOffset, lfo, curveDelaySamplesModulated(depth[lfo], getRouteModValue(2), a, sampleRate));
 }
@@ -98,21 +100,34 @@
         break;
     case 35:
     case 37:
-        frequency[(index - 35) / 2] = v;
+    {
+        const int lfo = static_cast<int>(index - 35) / 2;
+        const float before = getRouteModValue(0);
+        frequency[lfo] = v;
         // This has to precede updateIncrement, which reads route 0's value while computing the
         // rate.
         resetRouteValue(0);
-        updateIncrement(static_cast<int>(index - 35) / 2, sampleOffset);
-        break;
+        // The other LFO shares that value, so a reset that moved it changes its rate too. It goes
+        // first: should the queue fill up in between, the written LFO still keeps its offset.
+        if (getRouteModValue(0) != before) updateIncrement(1 - lfo, sampleOffset);
+        updateIncrement(lfo, sampleOffset);
+        break;
+    }
     case 38:
         pushParamWriteInt(sampleOffset, &w.phaseSwitch, normalizedToBool(x) ? -1 : 0);
         break;
     case 39:
     case 40:
-        depth[index - 39] = v;
+    {
+        const int lfo = static_cast<int>(index - 39);
+        const float before = getRouteModValue(2);
+        depth[lfo] = v;
         resetRouteValue(2);
-        updateDepth(static_cast<int>(index - 39), sampleOffset);
-        break;
+        // Same as for the rates: the other depth follows a reset that moved the shared value.
+        if (getRouteModValue(2) != before) updateDepth(1 - lfo, sampleOffset);
+        updateDepth(lfo, sampleOffset);
+        break;
+    }
     case 41:
         pushParamWrite(sampleOffset, &w.feedback, feedbackGain(v));
         break;
@@ -125,7 +140,8 @@
 }
 
 // Routes 1 and 3 need no case here: they supply amounts, while the moving values come from routes
-// 0 and 2, each of which touches both LFOs.
+// 0 and 2, each of which touches both LFOs. A frequency or depth write that resets one of these
+// values brings both LFOs up to date itself, in setOwnParam.
 void CFx026Dsp::onRouteValueChanged(std::size_t route, std::size_t sampleOffset)
 {
     for (int lfo = 0; lfo < 2; ++lfo)
